The settlement tests exercise refunds one seat at a time and stop at three seats. No hand has two losers who both put in more than the winner, a tie where a losing seat that stayed in is refunded, or a full table. The tests of what follows a hand also pick contributions that leave refunds out, so a broke check made before the refund would pass unnoticed. Cover those hands, and check that bot replacement and the donation offer go by the stack after the refund or win. Keep the existing checks.

Settlement is the point where a mistake turns directly into wrong money. The rule these tests describe is simple to state: a losing seat gets back what it put in above the largest winning contribution, the rest is divided among the winners, and only the remainder of that division is lost. The interesting failures come from combinations, such as two refunds out of one pot, or a refund together with a shared pot.

The last case in the present list shows the usual shape. Two winners put in 1000 and 501, one folded seat put in 1503, and that seat alone gets 503 back. The comment above the list also walks through one refund per hand. An implementation that stopped after the first refunded seat would satisfy a hand of this shape, so I want hands in which two seats have an excess.

The first new hand has four seats on the dry board. The contributions are 900, 400, 700 and 400, and the seat with 400 and the aces wins. The refunds are 500 and 300, which leaves 1600 for the winner. The fourth seat put in exactly the winner's 400, so it keeps its 50 and gets nothing back. If only the first excess were returned, the winner would get 1900 and the third seat would stay at 0 instead of 300, so both stacks would expose the error.

The second new hand combines a tie with refunds to a loser who stayed in and to a folded seat. The two remaining aces go to a seat that is not next to the first winner, so the payout cannot rely on winners sitting side by side. The contributions add up to 6100, the largest winning one is 1000, and the refunds are 2000 and 200. The remaining 3900 pays 1950 to each winner. The second winner put in only 800, and measuring the excess against that amount would give 2200 and 400 instead.

The third hand fills all six seats. Four of them share the straight on the board, one folded seat put in 700 against winning contributions of 500, and another folded seat put in 103. After the refund of 200 the pot is 2603, so each winner gets 650 and 3 units are lost. The winners hold the same ranks in different suits on purpose: the hand is about payment, and it should not depend on how unused hole cards are compared.

The same gap appears in what follows a hand. The donation test seats both players with 995 in the pot, and its own comment says that no refund therefore changes the stack. Its broke check is thus never seen with a refund in play. If FinishGame tested the human's stack before giving the excess back, every present donation case would still pass.

I therefore let a donation case say how much of the final stack comes from a refund, with zero as the default so that the four present cases keep their exact stakes. With a final stack of 12 and a refund of 10, the human puts in 1005 and has 2 left before settlement. The reserve is 500, so a check on the 2 would offer the donation, while a check on the settled 12 must not. The counterpart has 2 left and gets 3 back, which ends at 5 and still qualifies.

Bot replacement has the same weakness. The present test puts 100 in for each seat and leaves the bots with 10 and 11, which pins the limit but not the moment at which the stack is read. I want a hand where both bots are all-in with 111 and 110 against a winner who put in 100. They end at 11 and 10 purely through refunds, so the first has to stay and the second has to be replaced.

An all-in bot that wins belongs there too. It has 0 left when the cards are shown and 300 after the payment, while another losing bot really ends at 0. Exactly one name must appear in the list of swaps, and it must be the loser's. Together these hands show that the decision goes by the settled stack, whether the money came from a refund or from the pot.

Three hands with the same timing argue for a parameterized test rather than three copies of the setup. The existing hand becomes the first case, with its 119 frames, its two further frames and its comparison of the whole list of names intact. I keep one replaced seat per case, because the order in which two broke bots would be swapped is not something these lines establish. The case also checks the stacks at once, and checks again after the two seconds that the seats which stay still have their money.

For that the replacement test needs the seat-list setup that currently belongs to Settlement alone. Copying it would duplicate the care it takes with the shared fold count. I move it into a common fixture, StagedShowdown, which takes the board, the seats, the human's money and the bet level. Settlement still passes 100000 and level 5, and the replacement cases pass 1000 with the default level 0, as the present test does.

The loop that compares stacks and optional labels moves into the same fixture, so both suites report a wrong seat in the same way. An empty label still means that the text is not checked. The separate conservation check in the settlement test stays, and it is valuable for the new hands: in the full-table hand the stacks must grow by 2800 out of a pot of 2803.

I considered generating random contributions and computing the expected stacks in the test. That would cover more combinations, but it would repeat the settlement formula inside the test, and a misunderstanding would then sit on both sides. Literal amounts, with the arithmetic in a comment, can be checked by a reader and fail with a recognisable seat number.

The labels need some care. I only expect texts of the form the present cases already use, namely whole thousands with M and smaller amounts with K. I leave the labels of winners and of seats without a refund unchecked in the new hands, because the exact text there probably depends on hand categories that this work is not about. The comment that speaks of the last case also has to name the fifth, since more cases now follow it.

@@ -3,8 +3,9 @@
  * hand, with the round, board, hole cards and contributions, then calls FinishGame and reads the
  * stacks, labels and badges. Payment is complete when FinishGame returns, so stacks are checked at
  * once, while fireworks, bot replacement and the deal button's return are timed by running frames.
- * The later tests cover the donation to a broke human, the stored balance and a table without
- * services. Tests that play several rounds reset the table between them.
+ * The later tests cover the donation to a broke human and the replacement of broke bots, both of
+ * which go by the stack after refunds and shares, the stored balance and a table without services.
+ * Tests that play several rounds reset the table between them.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,31 @@
 
 void PrintTo(const SettlementCase& c, std::ostream* os) { *os << c.what; }
 
-class Settlement : public TableFixture, public testing::WithParamInterface<SettlementCase> {
+// Lays a hand out at the showdown from a list of seats and checks what each seat has afterwards.
+class StagedShowdown : public TableFixture {
 protected:
-    // The seats as the case has them, the human's money high enough for any case's stakes.
-    void SeatEveryone(const SettlementCase& c) {
+    // Every stack as its seat expects it, and the option text where the seat names one.
+    void ExpectSettled(const std::vector<SeatAtShowdown>& seats) const {
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            EXPECT_EQ(seat(static_cast<int>(i)).money, seats[i].expected) << "seat " << i;
+            if (!seats[i].label.empty()) {
+                EXPECT_EQ(seat(static_cast<int>(i)).optionTxt->text, seats[i].label) << "seat " << i;
+            }
+        }
+    }
+
+    // The seats as listed around `board`, the human sitting down with `money` at bet level `level`.
+    void SeatEveryone(const std::vector<std::string>& board, const std::vector<SeatAtShowdown>& seats, Money money,
+                      int level = 0) {
         // StartGame comes first because the cards and contributions are then placed on the seats
         // it set up.
-        StartGame(static_cast<int>(c.seats.size()), 100000, 5);
+        StartGame(static_cast<int>(seats.size()), money, level);
         table().countRound = 3;
-        Board(c.board);
-        for (std::size_t i = 0; i < c.seats.size(); ++i) {
-            Hold(static_cast<int>(i), c.seats[i].hole);
-            Contributed(static_cast<int>(i), c.seats[i].put, c.seats[i].left);
-            if (c.seats[i].folded) {
+        Board(board);
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            Hold(static_cast<int>(i), seats[i].hole);
+            Contributed(static_cast<int>(i), seats[i].put, seats[i].left);
+            if (seats[i].folded) {
                 seat(static_cast<int>(i)).off = true;
                 // The shared count of folded seats has to match the flags, so each flag set here
                 // is counted too.
@@ -67,9 +80,12 @@
     }
 };
 
+class Settlement : public StagedShowdown, public testing::WithParamInterface<SettlementCase> {};
+
 TEST_P(Settlement, RefundsEveryExcessOncePaysTheSharesAndLosesOnlyTheRemainder) {
     const SettlementCase& c = GetParam();
-    SeatEveryone(c);
+    // The human's money is high enough for any case's stakes.
+    SeatEveryone(c.board, c.seats, 100000, 5);
     // Read before FinishGame, while the pot still holds all the contributions.
     const Money pot = chips().total;
     // Sums only what is left in the stacks, so the growth up to `after` is exactly what the pot
@@ -81,12 +97,7 @@
 
     table().FinishGame();
 
-    for (std::size_t i = 0; i < c.seats.size(); ++i) {
-        EXPECT_EQ(seat(static_cast<int>(i)).money, c.seats[i].expected) << "seat " << i;
-        if (!c.seats[i].label.empty()) {
-            EXPECT_EQ(seat(static_cast<int>(i)).optionTxt->text, c.seats[i].label) << "seat " << i;
-        }
-    }
+    ExpectSettled(c.seats);
     Money after = 0;
     for (std::size_t i = 0; i < c.seats.size(); ++i)
         after += seat(static_cast<int>(i)).money;
@@ -104,9 +115,13 @@
 
 // What a losing seat put in above the largest winning contribution goes back to it before the pot
 // is shared. In the first case the bot gets 5000 - 1000 = 4000 back, shown as 4M, and the human
-// takes the remaining 2000. In the last, the winners put in 1000 and 501, so the folded seat gets
+// takes the remaining 2000. In the fifth, the winners put in 1000 and 501, so the folded seat gets
 // 1503 - 1000 = 503 back. That leaves 2501, which pays 1250 twice and loses 1. Measured against
 // 501, the refund would be 1002.
+// The sixth and the seventh refund two seats in one hand. In the sixth, 500 and 300 go back and
+// 1600 is left for the winner. In the seventh, 2000 and 200 go back and two seats that are not
+// neighbours share 3900. In the last, a full table, 200 goes back and the remaining 2603 pays 650
+// four times and loses 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Settlement,
     testing::Values(SettlementCase{"HumanAllInWinsAgainstABotThatPutInMore",
@@ -142,7 +157,34 @@
                                     {{"2r", "3t"}, 501, 0, false, 1250},
                                     {{"4c", "5r"}, 1503, 0, true, 503, "Nhận lại  503K"}},
                                    {0, 1},
-                                   1}),
+                                   1},
+                    SettlementCase{"TwoLosersThatPutInMoreBothGetTheirExcessBack",
+                                   kDryBoard,
+                                   {{{"3c", "4r"}, 900, 100, false, 600, "Nhận lại  500K"},
+                                    {{"14b", "14c"}, 400, 0, false, 1600},
+                                    {{"5c", "6r"}, 700, 0, true, 300, "Nhận lại  300K"},
+                                    {{"3r", "4t"}, 400, 50, false, 50}},
+                                   {1},
+                                   0},
+                    SettlementCase{"ATieOfSeparatedSeatsRefundsALoserAndAFoldedSeat",
+                                   kDryBoard,
+                                   {{{"14b", "14c"}, 1000, 0, false, 1950},
+                                    {{"3c", "4r"}, 3000, 500, false, 2500, "Nhận lại  2M"},
+                                    {{"14r", "14t"}, 800, 0, false, 1950},
+                                    {{"5c", "6r"}, 1200, 0, true, 200, "Nhận lại  200K"},
+                                    {{"3r", "4t"}, 100, 700, true, 700}},
+                                   {0, 2},
+                                   0},
+                    SettlementCase{"FourWinnersAtAFullTableLoseThreeOddUnits",
+                                   kStraightBoard,
+                                   {{{"2b", "3c"}, 500, 0, false, 650},
+                                    {{"2c", "3r"}, 500, 0, false, 650},
+                                    {{"2r", "3t"}, 500, 0, false, 650},
+                                    {{"2t", "3b"}, 500, 0, false, 650},
+                                    {{"4c", "5r"}, 700, 0, true, 200, "Nhận lại  200K"},
+                                    {{"4r", "5t"}, 103, 897, true, 897}},
+                                   {0, 1, 2, 3},
+                                   3}),
     [](const testing::TestParamInfo<SettlementCase>& info) { return std::string(info.param.what); });
 
 // Counts only living effects, so one that has removed itself no longer counts even if the engine
@@ -211,11 +253,12 @@
 
 // The human broke at the end of a hand, no rewarded video ready (no facade in this scene).
 struct DonationCase {
-    // What the human has left after losing the hand. Both seats put in 995, so no refund changes
-    // it.
+    // What the human has once the lost hand is settled, the refund included.
     Money stack;
     Money reserve;
     bool donation;
+    // The part of `stack` that comes back because the human put in more than the winner's 995.
+    Money refund = 0;
 };
 
 class Donation : public TableFixture, public testing::WithParamInterface<DonationCase> {};
@@ -235,7 +278,8 @@
     Board(kDryBoard);
     Hold(0, {"3c", "4r"});
     Hold(1, {"14b", "14c"});
-    Contributed(0, 995, c.stack);
+    // The refund is still in the pot here, so the stack is that much short until the settlement.
+    Contributed(0, 995 + c.refund, c.stack - c.refund);
     Contributed(1, 995, 5);
 
     table().FinishGame();
@@ -249,32 +293,69 @@
 }
 
 // The cases sit on both limits: a reserve of 999 gets the donation and 1000 does not, and a stack
-// of 10 does not count as broke.
+// of 10 does not count as broke. In the two with a refund the human has 2 left at the showdown: 3
+// more leave it broke, and 10 more do not.
 INSTANTIATE_TEST_SUITE_P(Cases, Donation,
                          testing::Values(DonationCase{5, 500, true}, DonationCase{5, 999, true},
-                                         DonationCase{5, 1000, false}, DonationCase{10, 0, false}));
-
-TEST_F(TableFixture, ABotLeftWithTenIsReplacedTwoSecondsAfterTheShowdownAndOneWithElevenIsNot) {
-    StartGame(3, 1000);
-    table().countRound = 3;
-    Board(kDryBoard);
-    Hold(0, {"14b", "14c"});
-    Hold(1, {"3c", "4r"});
-    Hold(2, {"5c", "6r"});
-    Contributed(0, 100, 900);
-    Contributed(1, 100, 10);
-    Contributed(2, 100, 11);
-    // The name is saved before the showdown, because it is what the swap is later matched against.
-    const std::string broke = seat(1).namePlayer->text;
+                                         DonationCase{5, 1000, false}, DonationCase{10, 0, false},
+                                         DonationCase{5, 500, true, 3}, DonationCase{12, 500, false, 10}));
+
+// A hand on the dry board and the seats whose bots are replaced after it.
+struct ReplacementCase {
+    const char* what; // also the test's name, as in SettlementCase
+    std::vector<SeatAtShowdown> seats;
+    std::vector<int> replaced;
+};
+
+void PrintTo(const ReplacementCase& c, std::ostream* os) { *os << c.what; }
+
+class BotReplacement : public StagedShowdown, public testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(BotReplacement, ComesTwoSecondsAfterTheShowdownAndGoesByTheSettledStack) {
+    const ReplacementCase& c = GetParam();
+    SeatEveryone(kDryBoard, c.seats, 1000);
+    // The names are saved before the showdown, because the swaps are later matched against them.
+    std::vector<std::string> broke;
+    for (const int i : c.replaced) {
+        const std::string name = seat(i).namePlayer->text;
+        broke.push_back(name);
+    }
     table().FinishGame();
+    ExpectSettled(c.seats);
 
     // 119 frames stop just short of two seconds, and two more pass it. Comparing the whole list
-    // also shows that the seat left with 11 was not swapped.
+    // also shows that no other seat was swapped.
     harness.RunFrames(119);
     EXPECT_TRUE(identities->swapped.empty());
     harness.RunFrames(2);
-    EXPECT_EQ(identities->swapped, std::vector<std::string>{broke});
-}
+    EXPECT_EQ(identities->swapped, broke);
+    // Whoever stays still has the money the hand left it.
+    for (std::size_t i = 0; i < c.seats.size(); ++i) {
+        if (std::find(c.replaced.begin(), c.replaced.end(), static_cast<int>(i)) == c.replaced.end()) {
+            EXPECT_EQ(seat(static_cast<int>(i)).money, c.seats[i].expected) << "seat " << i;
+        }
+    }
+}
+
+// A bot goes with 10 and stays with 11, also when all of it is a refund over the winner's 100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BotReplacement,
+    testing::Values(ReplacementCase{"ABotLeftWithTenGoesAndOneWithElevenStays",
+                                    {{{"14b", "14c"}, 100, 900, false, 1200},
+                                     {{"3c", "4r"}, 100, 10, false, 10},
+                                     {{"5c", "6r"}, 100, 11, false, 11}},
+                                    {1}},
+                    ReplacementCase{"ARefundOfElevenKeepsABotAndOneOfTenDoesNot",
+                                    {{{"14b", "14c"}, 100, 900, false, 1200},
+                                     {{"3c", "4r"}, 111, 0, false, 11},
+                                     {{"5c", "6r"}, 110, 0, false, 10}},
+                                    {2}},
+                    ReplacementCase{"AnAllInBotThatWinsStays",
+                                    {{{"3c", "4r"}, 100, 900, false, 900},
+                                     {{"14b", "14c"}, 100, 0, false, 300},
+                                     {{"5c", "6r"}, 100, 0, false, 0}},
+                                    {2}}),
+    [](const testing::TestParamInfo<ReplacementCase>& info) { return std::string(info.param.what); });
 
 TEST_F(TableFixture, TheSettledBalanceIsStoredAsTheSumOfTwoSinglePrecisionAmounts) {
     // 2^24 + 1 has no float; the seat's amount and the reserve are rounded on their own.
